The tests of cheating with Ellie say too little about what a swap does to the two hands. After a swap from her fifth slot, or one made once the watcher is distracted, they look at one or two single cards, so a swap that also damaged a neighbouring card would pass. Please check both hands in full in those two tests. Also cover each of Ellie's five slots against the player's first three slots, the ones beside the pair of kings, so that a slot number leading to the wrong card is noticed. The existing checks stay.

The swap is the point of the whole cheat, yet the present checks look at it through a keyhole. The test that steps the slot numbers round asserts that `game.ellieCards[4]` is 15 and that `game.hand[0][4]` is 48. Of the two hands, the test with the distracted watcher asserts only that `game.hand[0][0]` is 12. Neither says anything about the cards that should have stayed where they were.

Take the swap of her fifth slot with the player's second. The two assertions confirm that the 15 arrived in her fifth slot and that the 48 sits at the top of the player's hand. Suppose the swap also wrote a wrong card into `game.ellieCards[0]`, or duplicated one of the player's lower cards. Both assertions would still hold and the test would pass. With both hands compared in full, the first fault fails on her card 0 and the second on the player's sorted cards.

The distracted swap is weaker still. It expects 12 as the player's lowest card but never asks what Ellie received in return. If she kept her 12 as well, the card would exist twice and nothing in those lines would object. Checking slot 2 against slot 1 there requires that her second slot now holds the card the player gave away.

I want one statement of what a swap means, so I put it in the fixture as `expectSwapped(ellieSlot, playerSlot)`. It copies `EllieHand` and `PlayerHand`, exchanges the two chosen entries and compares the result with the record. Deriving the expectation from the starting hands is better than writing out a literal array for each pair of slots: fifteen such arrays would be tedious to read and easy to get wrong. Slots are numbered from 1, because that is how the screen counts them, and the helper subtracts 1 when it indexes.

The two hands need different comparisons. Ellie's cards keep their places, as the existing comment about her fifth slot says, so I compare all six entries position by position. The player's hand is sorted after the swap, so its positions move. I first check that it is in ascending rank order, with the rank being the card code divided by 4, and then compare it with the expected cards after sorting both copies by code.

The split between rank order and code order is deliberate. When the 12 comes in beside the 15, both have rank 3, and the existing checks do not settle which of the two comes first in every arrangement. A strict comparison by code could therefore demand something the game never promised. Checking the rank order and the set of cards separately still catches an unsorted hand and a wrong card, and it leaves the order within equal ranks open.

For the wider coverage I add `clickSwapOf`, which steps from slot 1 to the wanted slots with the plus buttons and then clicks the swap. It needs at most four steps on her side and two on the player's, so it does not depend on the numbers wrapping round; the wrap keeps its own test. For her slot 3 and the player's slot 2 it queues two clicks on her plus, one on the player's plus and one on the swap. `expectSwapped(3, 2)` then exchanges `hers[2]` with `players[1]` before it compares.

The new test runs Ellie's slots 1 to 5 against the player's slots 1 to 3, fifteen swaps in all. The limit of 3 comes from the random numbers. Slots 4 and 5 hold the kings, and giving one away would usually leave a hand without a pair. Evaluating such a hand probably draws random numbers, which would upset the count of draws. With the kings kept, the hand is always at least a pair, and a single fed 0 is enough: it means that nobody watches.

Each round calls `SetUp()` again, because a swap changes both hands and sets `game.cheatBarred`, and the next round must start from the same cards. I also expect `cheatBarred` to be 1 and `caughtCount` to be 0 after every round, so the fifteen cases confirm that an unwatched swap uses up the chance without counting as a catch. A `SCOPED_TRACE` names the two slots, since a bare failure inside a nested loop would not tell which pair broke.

Nothing in the game has to change, and the present assertions stay beside the fuller ones; in the test of her fifth slot their comments explain the two cards that matter. The only other need is `<algorithm>` for `std::sort` and `std::is_sorted`, and `<utility>` for `std::swap`. What the tests should pin down is simple: the two chosen cards change places, the other nine stay with their owners, and the player's hand comes out in order.

@@ -1,8 +1,10 @@
 // Cheating with Ellie: the watcher, the catch before or after a swap, the swap itself, her lobby screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "career/ellie.h"
@@ -28,6 +30,13 @@
 void clickPlayerPlus() { click(240, 130); }
 void clickPlayerMinus() { click(260, 130); }
 void clickSwap() { click(140, 185); }
+
+// Steps from slot 1, where both choices start, up to these slots (1..5), then swaps.
+void clickSwapOf(int ellieSlot, int playerSlot) {
+    for (int i = 1; i < ellieSlot; ++i) clickElliePlus();
+    for (int i = 1; i < playerSlot; ++i) clickPlayerPlus();
+    clickSwap();
+}
 
 int centredX(const char* text, int x1, int x2) {
     int x = (x2 - x1 - 6 * static_cast<int>(std::strlen(text))) / 2;
@@ -42,6 +51,25 @@
         std::memcpy(game.ellieCards, EllieHand, 6);
         game.inPlay[0] = game.inPlay[1] = game.inPlay[2] = 1;
         game.phase = 3;
+    }
+    // After a swap of these slots (1..5) of the starting hands: the two cards changed places, all
+    // others stayed with their owner, and the player's hand is in rank order (which of two equal
+    // ranks comes first is left open).
+    void expectSwapped(int ellieSlot, int playerSlot) {
+        uint8_t hers[6];
+        uint8_t players[5];
+        std::memcpy(hers, EllieHand, 6);
+        std::memcpy(players, PlayerHand, 5);
+        std::swap(hers[ellieSlot - 1], players[playerSlot - 1]);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(game.ellieCards[i], hers[i]) << "her card " << i;
+
+        uint8_t held[5];
+        std::memcpy(held, game.hand[0], 5);
+        auto lowerRank = [](uint8_t a, uint8_t b) { return a / 4 < b / 4; };
+        EXPECT_TRUE(std::is_sorted(held, held + 5, lowerRank));
+        std::sort(held, held + 5);
+        std::sort(players, players + 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(held[i], players[i]) << "the player's card " << i;
     }
     int cheat() {
         int caught = -1;
@@ -83,6 +111,24 @@
     EXPECT_EQ(cheat(), 0);
     EXPECT_EQ(game.ellieCards[4], 15);  // the player's second card went to her fifth slot
     EXPECT_EQ(game.hand[0][4], 48);     // her ace came in and sorts to the top
+    expectSwapped(5, 2);
+}
+
+TEST_F(Ellie, EachOfHerSlotsSwapsWithEachCardBesideTheKings) {
+    // The player's slots 4 and 5 hold the kings; they stay, so the hand keeps a pair and
+    // evaluating it draws nothing.
+    for (int ellieSlot = 1; ellieSlot <= 5; ++ellieSlot) {
+        for (int playerSlot = 1; playerSlot <= 3; ++playerSlot) {
+            SCOPED_TRACE(::testing::Message() << "her slot " << ellieSlot << ", the player's slot " << playerSlot);
+            SetUp();
+            feed({0});  // nobody watches
+            clickSwapOf(ellieSlot, playerSlot);
+            EXPECT_EQ(cheat(), 0);
+            expectSwapped(ellieSlot, playerSlot);
+            EXPECT_EQ(game.cheatBarred, 1);
+            EXPECT_EQ(game.caughtCount, 0);
+        }
+    }
 }
 
 TEST_F(Ellie, LeavingWithoutASwapCostsNothingAndSheStaysAvailable) {
@@ -157,6 +203,7 @@
     clickSwap();
     EXPECT_EQ(cheat(), 0);
     EXPECT_EQ(game.hand[0][0], 12);
+    expectSwapped(2, 1);
     EXPECT_EQ(game.caughtCount, 0);
 }
 
